When a statement fails because a table, view or index name is already taken, because a field is defined twice, or because an INSERT lists a field the table does not have, the caller gets the general engine error 3000 with SQLite's raw wording. The engine already has its own numbers and descriptions for these situations, so an error trap that tests for "table already exists" misses the failure when SQLite is the one to detect it. Please report these failures with the matching engine errors, and show table and view names without the statement's quotes or brackets.

SQLite reports many different mistakes in a statement under the single code SQLITE_ERROR. ThrowSqliteError leaves its switch for such a code and then goes by the message text. Today it recognises a missing table, an unknown column, an unknown function, a limit on complexity and a syntax error. Any other text ends in the last line, Raise(catalogue::EngineMessage, message), which gives number 3000 and SQLite's own sentence.

Name clashes fall into that remainder. If a statement creates Books a second time, SQLite answers "table Books already exists", none of the present tests fits, and the caller gets 3000. The catalogue has TableExists with number 3010 for this very situation, as well as ObjectExists, IndexExists and FieldDefinedTwice. A trap written for 3010 therefore works when some other part of the layer detects the clash, but not when SQLite does. The unknown field in an INSERT is the same kind of gap: SQLite says "table Books has no column named Titel", which the noColumn pattern does not match because that pattern looks for "no such column: ".

I want to close the gap where messages are already translated. The callers could check for a taken name before they run a statement, but each of them would need the check, and another connection could still create the object in between. SQLite's refusal is the reliable signal, and ThrowSqliteError already receives it. The extended result code does not help, since the masked code carries no more than "error", so the text has to decide, as it does for noTable and noFunction.

The clashes form a group with several wordings, so I put them in a helper, RaiseIfNameTaken, in the unnamed namespace. It works the way RaiseIfTooComplex does: it raises if the message is on its subject and returns otherwise, and the later tests go on. The unknown INSERT field is a single pattern with one detail, so it fits better as another static expression, noField, beside the existing ones, with its test next to the noColumn test. The two belong together because an unknown name elsewhere in a statement is taken for a parameter without a value, whereas a name in an INSERT's field list cannot be a parameter.

The clash wordings differ by kind. A table or view gives "table X already exists" or "view X already exists"; the first becomes TableExists and the second ObjectExists, because the catalogue has no entry for views. SQLite keeps tables and indexes in one set of names, so it can also say "there is already an index named X", "there is already a table named X" or, for a rename, "there is already another table or index with this name: X". In these cases the object in the way may be of another kind than the one being created, so ObjectExists with the name is the accurate choice.

One detail needs care. For an existing table or view, SQLite repeats the name as the statement writes it, delimiters included. With the input "table [Books] already exists", the present lines raise 3000 with exactly that text. If I passed the captured name on unchanged, the description would read "Table '[Books]' already exists." The helper NameInMessage takes the delimiters off, so the new lines raise 3010 with "Table 'Books' already exists." For a name in double quotes, backquotes or single quotes it also turns a doubled quote back into one, so "a""b" in the statement becomes a"b. Brackets have no such doubling, so their content stays as it is. The other wordings carry the plain name and do not go through this helper.

IndexExists and FieldDefinedTwice have no placeholder, so their descriptions do not say which index or field is meant, although SQLite's message does. That loses a little text compared with today, but the number is what a trap tests, and these are the descriptions the catalogue defines for the two errors. Changing the wording would affect other raises of the same entries, so I leave it alone and pass no detail.

All the new patterns are anchored at the beginning of the message, so a longer message that merely quotes one of these phrases further on does not match and keeps its present result. A table, view or index name that contains a line break does not match either, because the dot stops at a newline; such a message still ends as EngineMessage, which loses nothing. RaiseIfNameTaken runs before RaiseIfTooComplex and the search for "syntax error", so a field that happens to be called "syntax error" and is defined twice is reported as a duplicate and not as bad syntax.

Callers will notice the numbers. Code that runs statements through ThrowSqliteError now sees 3010, 3012, 3284, 3191 or 3127 where it saw 3000. Anything that traps 3000 specifically for a taken name would stop catching it; I think that is unlikely, given that the specific numbers exist, but it still has to be checked. The signatures stay as they are.

A test should run real statements against a small database, since the patterns depend on SQLite's wording. It should create a table twice with a plain, a bracketed and a double-quoted name and check number and description, then do the same for a view and an index. It should also create an index under a table's name, rename a table to a taken name, define a field twice, and insert into an unknown field, expecting 3127 with "Titel" in the description. An unknown column in a SELECT should still give 3061.

@@ -1,8 +1,9 @@
 /*
  * Maps a failed SQLite call to an exception. CheckSqlite lets SQLITE_OK pass and hands the rest to
  * ThrowSqliteError, which goes by the result code first and by the message text where the code
- * says too little. Constraint failures go on to ThrowConstraint. The message is the connection's
- * latest, so these functions must run before another call on it.
+ * says too little. Constraint failures go on to ThrowConstraint, and names that are already taken
+ * are recognised by RaiseIfNameTaken. The message is the connection's latest, so these functions
+ * must run before another call on it.
  */
 #include "platform/dao/sqlite_errors.h"
 
@@ -14,6 +15,19 @@
 namespace dao {
 
 namespace {
+
+// Some messages repeat a name as the statement writes it: "table [Books] already exists". This
+// gives the name itself, Books, without its delimiters.
+QString NameInMessage(const QString& written) {
+    if (written.size() < 2) return written;
+    const QChar open = written.front();
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (!QStringLiteral("[\"`'").contains(open) || written.back() != close) return written;
+    QString name = written.mid(1, written.size() - 2);
+    // A quote inside a quoted name is written twice; brackets know no such doubling.
+    if (open != QLatin1Char('[')) name.replace(QString(2, close), QString(close));
+    return name;
+}
 
 // CHECK constraints are named rule|detail: "CHECK constraint failed: zerolength|Title" yields the
 // rule zerolength and the detail Title. A rule not listed falls through to the tests below and
@@ -33,6 +47,26 @@
     Raise(catalogue::EngineMessage, message);
 }
 
+// Raises the error for a name that is already in use or defined twice. SQLite reports these with
+// its general code, so only the text tells them apart. Returns when the message is about
+// something else.
+void RaiseIfNameTaken(const QString& message) {
+    static const QRegularExpression sameKind(QStringLiteral("^(table|view) (.*) already exists$"));
+    static const QRegularExpression sameIndex(QStringLiteral("^index .* already exists$"));
+    // Tables and indexes share one set of names, so the object in the way may be of another kind.
+    // The last wording is the one for a table being renamed.
+    static const QRegularExpression anyKind(QStringLiteral(
+        "^there is already (?:a table named|an index named|another table or index with this name:) (.*)$"));
+    if (const auto m = sameKind.match(message); m.hasMatch()) {
+        const QString name = NameInMessage(m.captured(2));
+        if (m.captured(1) == QLatin1String("table")) Raise(catalogue::TableExists, name);
+        Raise(catalogue::ObjectExists, name);
+    }
+    if (sameIndex.match(message).hasMatch()) Raise(catalogue::IndexExists);
+    if (const auto m = anyKind.match(message); m.hasMatch()) Raise(catalogue::ObjectExists, m.captured(1));
+    if (message.startsWith(QLatin1String("duplicate column name: "))) Raise(catalogue::FieldDefinedTwice);
+}
+
 }  // namespace
 
 void ThrowSqliteError(sqlite3* db, int rc) {
@@ -42,6 +76,8 @@
     static const QRegularExpression noTable(QStringLiteral("no such table: (?:\\w+\\.)?(.*)$"));
     static const QRegularExpression noColumn(QStringLiteral("no such column: (.*)$"));
     static const QRegularExpression noFunction(QStringLiteral("no such function: (.*)$"));
+    // The wording for a name in the field list of an INSERT.
+    static const QRegularExpression noField(QStringLiteral("^table .* has no column named (.*)$"));
     // The low byte is the primary code, so extended codes fall into the same cases:
     // SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
@@ -64,11 +100,15 @@
         break;
     }
     if (const auto m = noTable.match(message); m.hasMatch()) Raise(catalogue::TableNotFound, m.captured(1));
-    // An unknown name in a statement is taken for a parameter without a value.
+    // A name in an INSERT's field list cannot be a parameter, so it is reported as a field.
+    if (const auto m = noField.match(message); m.hasMatch()) Raise(catalogue::UnknownInsertField, m.captured(1));
+    // Any other unknown name in a statement is taken for a parameter without a value.
     if (noColumn.match(message).hasMatch()) Raise(catalogue::TooFewParameters, QStringLiteral("1"));
     // A function the translator passed on as written: SQLite names it as the statement does.
     if (const auto m = noFunction.match(message); m.hasMatch()) Raise(catalogue::UndefinedFunction, m.captured(1));
-    // Returns when the message is not about a limit, and the tests go on.
+    // Each of these two returns when the message is not about its subject, a taken name or a limit,
+    // and the tests go on.
+    RaiseIfNameTaken(message);
     RaiseIfTooComplex(message);
     if (message.contains(QLatin1String("syntax error")))
         Raise(catalogue::SyntaxInQuery, message);
